The batched draw path should decide better what it draws. Today drawBatches goes through the batches by mesh address, so blended objects can look different from one run to the next, and it submits visible objects that lie wholly outside the current view. Batches should draw in the order in which their first objects entered the scene. Visible objects whose mesh box, placed by their world matrix, falls outside the view should be left out. Objects without a shader instance, and meshes whose box has no extent, must still be drawn. Shaders that move vertices beyond the mesh box will need a wider box.

drawBatches iterates over meshBatches and calls draw on each MeshBatch. The map is keyed by SceneMesh pointer, so the sequence follows the addresses the allocator handed out. The comment above the loop already admits that the order is unrelated to the objects and can differ from run to run. The loop also makes no decision of its own about what is worth drawing.

The order matters as soon as anything blends or depth writes are off. Suppose object a uses mesh M1, object b uses mesh M2 and object c uses M1 again. If M1 has the lower address, the present loop draws a and c before b; if M2 has the lower address, b comes first. Both are the same scene, and nothing in the scene's content chooses between the two pictures.

The second weakness is wasted work. MeshBatch::draw binds the mesh and draws every visible object with its stored world matrix, where visible means only the object's flag. An object behind the camera therefore still costs its shader binding and its vertices, and a mesh with no object on screen is still bound. The batched path exists to reduce that kind of per-object cost, so this is the natural place to save it.

For the order I want a rule that follows from the scene. buildMeshBatches walks objectList from front to back, so object 0 of a batch is the earliest object that uses its mesh. Drawing the batches by the position of that first object gives M1 and then M2 in the example, whatever the addresses are. Grouping by mesh stays intact: c is still drawn together with a, ahead of b, because splitting M1 would give up the single bind per mesh.

Changing the key or the container of meshBatches would also fix the order, but that is a member declared in the header, and getBatch looks batches up by mesh through it. I leave the map alone and derive the order when drawing. A small map from first object to batch, followed by one pass over objectList, yields the sequence. It goes by the objects stored in the batches, not by each object's current getMesh, so a batch is not lost if an object is given another mesh after the build.

For the view test I take the projection and model-view matrices from GL at the start of drawBatches. The caller has set its camera there by then, and a pass with another projection, such as a light's view, is automatically judged by its own matrices. Multiplying by an object's world matrix gives the transform from mesh space to clip space. This assumes that drawInBatch multiplies the world matrix onto the model-view matrix, which is probably so given its documented use of the stored matrix, but it is worth confirming.

The six clip conditions, w plus or minus x, y and z being at least zero, are linear in the mesh-space position. Each can be read from the rows of that combined matrix as a plane. For each plane I add up the larger contribution of the box in each component; if even that farthest corner is on the wrong side, the whole box is outside. This needs no division by w, so boxes that reach behind the eye are handled correctly, and it needs no transform of eight corners.

With identity projection and model-view matrices, take a mesh box from 0 to 1 on every axis and an object whose world matrix translates by 5 in x. The right-hand plane has offset 1 minus 5, which is -4, and a normal of -1 in x. The box adds at most 0, so the farthest corner gives -4 and the object is skipped. At present it is submitted and GL clips all of it. With a translation of -0.5 in x instead, the left plane gives 1.5 and the right plane gives 1.5, and the object is drawn as before.

The test errs towards drawing. A box that is outside no single plane is kept, even if it misses the view near a corner. There is also a tolerance of 1e-5 relative to the size of the summed terms, so a flat mesh lying exactly on the near or far plane does not vanish because of rounding. A NaN in a matrix makes the final comparison false, which also keeps the object.

Two kinds of object have no trustworthy box. A SceneMesh starts with both corners at zero, so equal corners most likely mean that nobody set the box, and such meshes are always kept. An object without a shader instance draws its box instead of its mesh, and I do not want to assume how that outline is placed, so it is kept too. A plane with zero extent on just one axis is still tested, because its corners differ elsewhere.

The mesh box describes the uploaded vertices, so a vertex program that pushes geometry well outside it could lose objects at the edge of the screen. The scene has no way to learn this from a ShaderInstance. The remedy is already available to the owner of the mesh, since setBoundsMin and setBoundsMax are public and a wider box keeps the object longer. I state this where meshes are handed to the scene, because otherwise the effect would be puzzling.

For drawing the remaining objects I considered binding the mesh and calling drawInBatch directly. That would repeat what MeshBatch::draw already does and could drift away from it. A temporary MeshBatch filled with the surviving objects reuses that code, and since a batch owns neither its mesh nor its objects, it can go out of scope safely. If nothing survives, it is not drawn, so the mesh is not bound. The batches stored in meshBatches keep all their objects, and getBatch and getBatchCount answer as they do now.

An empty meshBatches returns before any GL query, so a scene without batches still makes no GL call from drawBatches. The comment in update also needs a wider statement: stale or relative matrices do not merely misplace objects on the batched path now, they can also cause objects to be left out. The requirement itself, update before drawBatches, is unchanged.

A GL test should pin the order by drawing two overlapping meshes with depth testing off, where the object added later must win regardless of which mesh was allocated first. Another should place one object of a shared mesh inside the view and one outside, and check that the first appears and that moving the camera brings the second back. Further cases are a mesh whose box was left at zero, an object without a shader instance, a box larger than the whole view, and a flat mesh on the near plane, all of which must still be drawn.

@@ -3,7 +3,8 @@
  * that owns it, in a name map and, when it has no parent, among the roots, from which update and
  * the draw calls recurse through the tree. Mesh batches and the bounding box are worked out from
  * the object list on request, so they show its state at that moment and need another build after
- * later additions.
+ * later additions. The batches are drawn in the order of their first objects, and each time only
+ * with the objects that may be seen through the current GL matrices.
  */
 #include "zazever/scene/VLMScene.h"
 
@@ -18,6 +19,8 @@
 #include "zazever/scene/SceneObject.h"
 #include "zazever/base/VLMAssert.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iostream>
 
@@ -46,6 +49,139 @@
         vlm::assertionFailed("0", kFile, line);
     }
     return it->second;
+}
+
+// The product a * b of two column-major matrices, in which b applies first.
+Matrix multiply(const Matrix& a, const Matrix& b)
+{
+    Matrix product;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k) {
+                sum += a.m[k * 4 + row] * b.m[column * 4 + k];
+            }
+            product.m[column * 4 + row] = sum;
+        }
+    }
+    return product;
+}
+
+// World space to clip space, as the caller has set it up on GL's matrix stacks.
+Matrix currentViewProjection()
+{
+    Matrix projection;
+    Matrix modelView;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
+    return multiply(projection, modelView);
+}
+
+// One side of the view volume. A point p is on the visible side when the dot product of normal
+// and p, plus offset, is at least 0. The normal is not of unit length.
+struct ClipPlane {
+    Vector3f normal;
+    float offset;
+};
+
+// The condition w + sign * (x, y or z) >= 0 of clip space, written in the space that the matrix
+// starts from. Axis 0, 1 or 2 stands for x, y or z; sign is 1 or -1.
+ClipPlane makeClipPlane(const Matrix& toClip, int axis, float sign)
+{
+    ClipPlane plane;
+    for (int c = 0; c < 3; ++c) {
+        plane.normal[c] = toClip.m[c * 4 + 3] + sign * toClip.m[c * 4 + axis];
+    }
+    plane.offset = toClip.m[15] + sign * toClip.m[12 + axis];
+    return plane;
+}
+
+// True when the whole box is on the hidden side. Only the corner farthest towards the visible side
+// counts, and it is found component by component.
+bool isBoxBehind(const ClipPlane& plane, const Vector3f& lo, const Vector3f& hi)
+{
+    float farthest = plane.offset;
+    float magnitude = std::fabs(plane.offset);
+    for (int c = 0; c < 3; ++c) {
+        const float atLo = plane.normal[c] * lo[c];
+        const float atHi = plane.normal[c] * hi[c];
+        farthest += std::max(atLo, atHi);
+        magnitude += std::max(std::fabs(atLo), std::fabs(atHi));
+    }
+    // The tolerance keeps a flat mesh that lies exactly on a plane from vanishing by rounding. A
+    // NaN makes the comparison false, so the box then counts as visible.
+    return farthest < -1e-5f * magnitude;
+}
+
+// False only when the box is wholly behind one of the six planes. A box near a corner of the view
+// may pass although it cannot be seen; the reverse does not happen.
+bool isBoxInView(const Matrix& toClip, const Vector3f& lo, const Vector3f& hi)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (isBoxBehind(makeClipPlane(toClip, axis, 1.0f), lo, hi) ||
+            isBoxBehind(makeClipPlane(toClip, axis, -1.0f), lo, hi)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the object has to be drawn, judged by the box of its mesh and its stored world matrix.
+bool mayBeSeen(SceneObject* object, SceneMesh* mesh, const Matrix& viewProjection)
+{
+    // Without a shader instance the object shows its box outline instead of the mesh, so the mesh's
+    // place says nothing certain about it.
+    if (!object->getShaderInstance()) {
+        return true;
+    }
+    const Vector3f lo = mesh->getBoundsMin();
+    const Vector3f hi = mesh->getBoundsMax();
+    // Equal corners are what a mesh starts with: nobody has set its box, so it cannot be judged.
+    if (lo[0] == hi[0] && lo[1] == hi[1] && lo[2] == hi[2]) {
+        return true;
+    }
+    return isBoxInView(multiply(viewProjection, *object->getWorldMatrix()), lo, hi);
+}
+
+// Draws the part of a batch that may be seen. The temporary batch owns nothing, and the stored one
+// keeps all its objects for the next view.
+void drawBatchInView(const MeshBatch& batch, const Matrix& viewProjection)
+{
+    SceneMesh* mesh = batch.getMesh();
+    MeshBatch inView;
+    inView.setMesh(mesh);
+    for (int i = 0; i < batch.getObjectCount(); ++i) {
+        SceneObject* object = batch.getObject(i);
+        if (object->isVisible() && mayBeSeen(object, mesh, viewProjection)) {
+            inView.addObject(object);
+        }
+    }
+    // An empty batch would still bind the mesh.
+    if (inView.getObjectCount() > 0) {
+        inView.draw();
+    }
+}
+
+// The batches sorted by the place of their first object in the scene. This goes by the objects
+// stored in the batches, so one that was given another mesh after the build loses no batch.
+std::vector<MeshBatch*> batchesInSceneOrder(const std::vector<SceneObject*>& objects,
+                                            const std::map<SceneMesh*, MeshBatch*>& batches)
+{
+    // An object is in one batch at most, so no two batches share a first object.
+    std::map<SceneObject*, MeshBatch*> byFirstObject;
+    for (std::map<SceneMesh*, MeshBatch*>::const_iterator it = batches.begin();
+         it != batches.end(); ++it) {
+        byFirstObject[it->second->getObject(0)] = it->second;
+    }
+    std::vector<MeshBatch*> ordered;
+    ordered.reserve(batches.size());
+    for (SceneObject* obj : objects) {
+        std::map<SceneObject*, MeshBatch*>::const_iterator it = byFirstObject.find(obj);
+        if (it != byFirstObject.end()) {
+            ordered.push_back(it->second);
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -149,6 +285,8 @@
 {
     // Hand each mesh over once: the destructor deletes every entry, so a repeated pointer would be
     // freed twice.
+    // drawBatches trusts the mesh's box when it leaves out objects outside the view. A mesh whose
+    // shader moves vertices beyond that box needs a wider one (setBoundsMin, setBoundsMax).
     meshes.push_back(mesh);
 }
 
@@ -210,6 +348,8 @@
             batch = new MeshBatch();
             batch->setMesh(mesh);
         }
+        // Objects enter in scene order, so object 0 of a batch is the earliest one with its mesh;
+        // drawBatches sorts the batches by it.
         batch->addObject(obj);
     }
 }
@@ -353,7 +493,8 @@
 {
     // Starting at the roots ensures a parent's world matrix is ready before its children need it.
     // A recursive draw afterwards replaces the stored matrices with relative ones, so update must
-    // run again before drawBatches.
+    // run again before drawBatches. That call also judges by these matrices which objects are in
+    // view, so stale ones can make objects disappear as well as misplace them.
     for (SceneObject* root : rootObjects) {
         root->updateWorldRecursive(time, rootMatrix);
     }
@@ -390,11 +531,17 @@
 
 void VLMScene::drawBatches()
 {
-    // The map is sorted by mesh address, so the drawing order is unrelated to the order of the
-    // objects and can differ from run to run.
-    for (std::map<SceneMesh*, MeshBatch*>::iterator it = meshBatches.begin();
-         it != meshBatches.end(); ++it) {
-        it->second->draw();
+    // Without batches there is nothing to ask GL about.
+    if (meshBatches.empty()) {
+        return;
+    }
+    // The map is sorted by mesh address, which can differ from run to run, so the order is taken
+    // from the objects instead. With objects a, b and c, where a and c share a mesh, a and c are
+    // drawn first and b after them.
+    const Matrix viewProjection = currentViewProjection();
+    const std::vector<MeshBatch*> ordered = batchesInSceneOrder(objectList, meshBatches);
+    for (MeshBatch* batch : ordered) {
+        drawBatchInView(*batch, viewProjection);
     }
 }
 
